The test that a second instance is refused takes its lock in whatever configuration folder the environment names. It therefore fails on a machine where Tavek is already running, and can leave files in the developer's own folder. It should depend on neither, and should clean up after itself.

ASecondInstanceIsRefusedAndTheFirstRuns builds its first InstanceLock on instanceLockPath() without choosing a folder. That path follows XDG_CONFIG_HOME, or ~/.config when the variable is unset. Unless the test runner points the variable elsewhere, which still has to be checked, the test competes for the same flock() as a real Tavek of the same user. It also creates the lock file in that user's folder.

Take XDG_CONFIG_HOME unset and a Tavek running. Today the path is ~/.config/tavek/tavek.lock, first.held() is false and the ASSERT_TRUE stops the test. The message it prints is empty, because error() stays "" when another process holds the lock. With a folder of the test's own, process 4242 and a temporary directory of /tmp, XDG_CONFIG_HOME becomes /tmp/program-test-config-4242. The lock then lies below that folder, so the running Tavek has no bearing on it and first.held() is true.

Skipping the test when the lock is held elsewhere would be simpler, but it would lose the check on exactly the machines where people use the program. A fixed folder name is not enough either, since two runs of the test program at once would contend for one lock, so the name carries the process id. test::ScopedEnv already sets a variable and puts it back, so I build on it. I tie the folder's removal to a destructor because a failing ASSERT_TRUE returns early and would skip a removal written at the end of the test.

Order matters in two ways. The folder object has to be declared before the locks, so that they are released before the folder is removed and the variable is restored. Inside the class, the path has to be declared before the ScopedEnv that reads it. The removal uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program. The existing expectations stay as they are, and they already pin down what matters: the first lock is held and its run goes on.

@@ -26,6 +26,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A configuration folder of the test's own for as long as this lives, then removed: a Tavek that
+// runs on this machine holds the lock of the user's folder, and another run of these tests has its
+// own process id. Declared before the locks taken in it, so that they are released first.
+class OwnConfigFolder {
+ public:
+  OwnConfigFolder()
+      : folder_(std::filesystem::temp_directory_path() / ("program-test-config-" + std::to_string(::getpid()))),
+        config_("XDG_CONFIG_HOME", folder_.c_str()) {
+    std::filesystem::create_directories(folder_);
+  }
+  ~OwnConfigFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  test::ScopedEnv config_;
+};
 
 // A start with standard input, output or error closed (a launcher's `tavek <&- >&- 2>&-`): each
 // closed one is opened on /dev/null, so that the next file opened (the instance lock) takes a number
@@ -145,6 +165,7 @@
 }
 
 TEST(Program, ASecondInstanceIsRefusedAndTheFirstRuns) {
+  const OwnConfigFolder ownFolder;
   const platform::InstanceLock first(instanceLockPath());
   ASSERT_TRUE(first.held()) << first.error();
   ::testing::internal::CaptureStdout();
